The menu walk drives the pad's menus sideways with the d-pad only. The left stick is only pushed down, to get past a slider, so a stick that no longer steps along the buttons goes unnoticed. The walk also avoids sideways moves on sliders, and no check says that a slider takes them. On each screen whose buttons the walk goes through, the left stick should reach every button as the d-pad does, and each slider pushed left and right should keep the visible focus. Failures should name the control used.

The walk describes a device by a handful of presses: `next` to go along the buttons, `down` to go to the row below, `confirm`, and a list of ways back. For the pad, `next` is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `down` is the left stick pushed down. So the only sideways input the pad ever gives a menu is the d-pad's right. The stick takes part in one direction, and the d-pad's left and the keyboard's left arrow are not in the table at all.

That leaves two gaps. The input header says that a pad's d-pad and stick report the same moves, so a player may well steer with the stick alone. If its horizontal axis stopped stepping the focus, the pad walk would still pass, because it goes along with the d-pad. The stick's part in `Move` is limited to the sliders, where `down` is used.

The second gap concerns those sliders. The comment on `down` says that a slider takes `next` for itself, and `Move` acts on that by choosing `down` whenever `OnSlider` is true. Nothing checks the claim. The tap before the counting loop may happen to land on a focused slider, but no check looks at the result. A slider that let a sideways press carry the focus away would therefore go unnoticed.

The ways back already show the shape I want: a list in `Device`, with every entry tried on every screen. I do the same for going along. `alongs` replaces `next`, and each entry is an `Along` with a name for failure messages, the press to the right and the press to the left. The two directions belong together because a slider has to be pushed both ways with the same control.

The obvious alternative is a third entry in `kDevices`, a pad that uses only the stick. I decide against it because each entry walks the whole game again, with every route and every button press repeated. Confirm and the ways back would be the same buttons as in the present pad entry, so nearly all of that work would prove nothing new. A second round of focus moves on a screen already reached costs far less and covers what differs.

`Press` needs a more general stick to express this. Today `stickDown` is a bool, and `Hold` turns it into `SDL_CONTROLLER_AXIS_LEFTY` at 1.0 while held and 0.0 when let go. I replace it with an axis and a push, built by a small `Stick` function beside `Key` and `PadButton`. `Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0f)` gives exactly the same two calls as before, while `Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f)` gives the left push. The negative value fits `VirtualPad::Axis`, which takes -1 to 1 for sticks.

`PressButton` should go on as it does now, because the recorded routes depend on it. It asks for the first way along through a small `Next` helper, which for the pad is still the d-pad's right and for the keyboard the right arrow. `Move` now receives the press to go along with, so the same function serves both the routes and the new rounds. Its rule of going down past a slider does not change.

In the walk, the check that every button is reached now runs once for each way along. Take a pad screen with three buttons and no slider. At present there is one tap of the d-pad and then eight turns of the loop, since `2 * order.size() + 2` is 8, and the set of focused buttons is compared with the three. Afterwards the same round happens with the d-pad, followed by a second one with the stick and a set of its own. On the keyboard there is a single way along, so there is a single round.

The second round does not start on a fresh screen; it begins wherever the first one left the focus. That is acceptable because `PressButton` already relies on moving from wherever the focus stands to any button within a bounded number of tries, so the moves have to come round again past the last button. Reaching the screen afresh for the stick would replay the whole route just to place the focus.

The slider check fits inside that loop. When a button is focused for the first time in a round and `OnSlider` is true, the walk pushes it left and then right, and after each push it expects `ShowsFocus` for that same object. This covers two promises at once, because that function is true only when the object is focused and the frame is showing. Testing the result of the set's `insert` keeps a slider from being pushed again on the second time round.

Suppose Right on a slider wrongly carried the focus to the next button. Under the present lines `Move` sees the slider, taps `down` and goes on, so the set can still come out complete and the test passes. Under the new lines the tap of `along.next` leaves another object focused, `ShowsFocus(button)` answers false, and the failure gives the screen, the slider's name and the control, for instance the left stick.

I do not check that the slider's value moves. Its value lies behind the `nudge` function, and I have no reading of it here that I would trust across different sliders. The pushes can leave a slider at another value than it had, for example when it stands at the low end and Left has nothing to take away. This should not matter to the walk, which already presses sliders and compares screens by their buttons' archetypes and names.

A check that only runs when a slider is found can quietly become empty, for instance if an archetype is renamed so that `OnSlider` no longer recognises it. The Display page is documented to hold sliders for bloom and curved-screen strength, so on that screen I require at least one in each round. The walk already depends on recognising them there: with the ordinary sideways move it would stay stuck on an unrecognised slider.

What the test then pins down is that each way along reaches the full set of buttons, and that left and right on a slider leave the focus and its frame in place. Key prompts are still passed over before this point, and play and watching still have no buttons to go through, so neither receives the new pushes. The opening comment and the comments on the device table have to say this too, since the table's describe the d-pad as the one way along.

@@ -1,7 +1,8 @@
 // The shipped menus walked with the keyboard alone and with a pad alone: from each screen a player
 // starts on (the main menu, and the win and lose screens a level leads to), every button on every
-// screen reached from there is focused with the device's moves and pressed with its confirm, its
-// ways back (Escape; the pad's B and Start) are tried on each, and every screen the game has must
+// screen reached from there is focused with each of the device's ways along (the arrow keys; the
+// pad's d-pad and its left stick) and pressed with its confirm, every slider is pushed left and
+// right, its ways back (Escape; the pad's B and Start) are tried on each, and every screen the game has must
 // turn up, the options' second page and the watching of a solution among them. The real game with
 // the content of the checkout, in a small window, with the documents folder in a temporary folder;
 // the pad is SDL's virtual one.
@@ -89,30 +90,46 @@
     return name;
 }
 
-// One thing a player presses: a key, a pad button, or the pad's left stick pushed down.
+// One thing a player presses: a key, a pad button, or a stick of the pad pushed along one axis.
 struct Press
 {
     SDL_Keycode key = SDLK_UNKNOWN;
     SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
-    bool stickDown = false;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    // How far the axis is pushed, -1 to 1 (y down).
+    float push = 0.0f;
 };
 Press Key(SDL_Keycode key)
 {
-    return {key, SDL_CONTROLLER_BUTTON_INVALID, false};
+    return {key, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0.0f};
 }
 Press PadButton(SDL_GameControllerButton button)
 {
-    return {SDLK_UNKNOWN, button, false};
-}
+    return {SDLK_UNKNOWN, button, SDL_CONTROLLER_AXIS_INVALID, 0.0f};
+}
+Press Stick(SDL_GameControllerAxis axis, float push)
+{
+    return {SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, axis, push};
+}
+
+// One control that moves sideways through a menu.
+struct Along
+{
+    const char* name;
+    // Right: the focus on to the next button in reading order.
+    Press next;
+    // Left: tried on the sliders, which take both for themselves.
+    Press previous;
+};
 
 // A way to drive the menus alone.
 struct Device
 {
     const char* name;
     bool pad;
-    // The focus on to the next button in reading order.
-    Press next;
-    // The focus to the row below: past a slider, which takes `next` for itself.
+    // The ways along, each tried on every screen with buttons; the routes use the first.
+    std::vector<Along> alongs;
+    // The focus to the row below: past a slider, which takes the sideways moves for itself.
     Press down;
     Press confirm;
     // The ways back, each tried on every screen.
@@ -120,10 +137,15 @@
 };
 
 const Device kDevices[] = {
-    {"Keyboard", false, Key(SDLK_RIGHT), Key(SDLK_DOWN), Key(SDLK_RETURN), {Key(SDLK_ESCAPE)}},
-    // The d-pad steps along, the stick goes down a row; B goes back and Start is the pad's Escape.
-    {"Pad", true, PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, true},
-     PadButton(SDL_CONTROLLER_BUTTON_A), {PadButton(SDL_CONTROLLER_BUTTON_B), PadButton(SDL_CONTROLLER_BUTTON_START)}},
+    {"Keyboard", false, {{"arrow keys", Key(SDLK_RIGHT), Key(SDLK_LEFT)}}, Key(SDLK_DOWN), Key(SDLK_RETURN),
+     {Key(SDLK_ESCAPE)}},
+    // The d-pad and the left stick both step along, and the stick goes down a row; B goes back and
+    // Start is the pad's Escape.
+    {"Pad", true,
+     {{"d-pad", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+      {"left stick", Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f)}},
+     Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.0f), PadButton(SDL_CONTROLLER_BUTTON_A),
+     {PadButton(SDL_CONTROLLER_BUTTON_B), PadButton(SDL_CONTROLLER_BUTTON_START)}},
 };
 
 // Tests name the device they drive.
@@ -196,8 +218,8 @@
     {
         if (press.key != SDLK_UNKNOWN)
             down ? driver.input.KeyDown(press.key) : driver.input.KeyUp(press.key);
-        else if (press.stickDown)
-            pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 1.0f : 0.0f);
+        else if (press.axis != SDL_CONTROLLER_AXIS_INVALID)
+            pad->Axis(press.axis, down ? press.push : 0.0f);
         else
             pad->Button(press.button, down);
     }
@@ -209,8 +231,10 @@
         Hold(press, false);
         Step();
     }
-    // On to the next button: along, or down past a slider.
-    void Move() { Tap(OnSlider() ? GetParam().down : GetParam().next); }
+    // The move the routes use: the device's first way along.
+    const Press& Next() const { return GetParam().alongs.front().next; }
+    // On to the next button: along with `next`, or down past a slider.
+    void Move(const Press& next) { Tap(OnSlider() ? GetParam().down : next); }
     void Enter(GameStates root)
     {
         // A watch left paused (the pad's Start) would hold the switch back for ever.
@@ -227,12 +251,12 @@
         if (index >= order.size())
             return false;
         if (!menuFocus.keysLast)
-            Tap(GetParam().next);  // the first move shows the focus
+            Tap(Next());  // the first move shows the focus
         for (size_t tries = 0; menuFocus.focused != order[index]; ++tries)
         {
             if (tries > 2 * order.size())
                 return false;
-            Move();
+            Move(Next());
         }
         Tap(GetParam().confirm);
         Settle();
@@ -302,15 +326,36 @@
             EXPECT_TRUE(screen == "level" || screen == "level / watching") << screen;
         else
         {
-            // Every button is reached with the moves.
-            std::set<GameObject*> reached;
-            Tap(device.next);
-            for (size_t i = 0; i < 2 * order.size() + 2; ++i)
+            // Every button is reached with each way along. A slider met on the way takes the
+            // sideways moves: pushed left and right it keeps the focus, and the frame shows.
+            for (const Along& along : device.alongs)
             {
-                reached.insert(menuFocus.focused);
-                Move();
+                std::set<GameObject*> reached;
+                size_t sliders = 0;
+                Tap(along.next);
+                for (size_t i = 0; i < 2 * order.size() + 2; ++i)
+                {
+                    GameObject* const button = menuFocus.focused;
+                    if (reached.insert(button).second && OnSlider())
+                    {
+                        ++sliders;
+                        for (const Press& push : {along.previous, along.next})
+                        {
+                            Tap(push);
+                            EXPECT_TRUE(ShowsFocus(button))
+                                << screen << ": " << button->name << " loses the focus to the " << along.name;
+                        }
+                    }
+                    Move(along.next);
+                }
+                EXPECT_EQ(reached, std::set<GameObject*>(order.begin(), order.end()))
+                    << screen << " with the " << along.name;
+                // This page has sliders: finding none would mean that the pushes tried nothing.
+                if (name == "options / Display")
+                {
+                    EXPECT_GT(sliders, 0u) << screen << " with the " << along.name;
+                }
             }
-            EXPECT_EQ(reached, std::set<GameObject*>(order.begin(), order.end())) << screen;
         }
 
         std::vector<int> steps;
